A stored user clue of one to three question marks stands for a missing clue, yet ChooseClues can pick it over a real dictionary clue, and GetClueText shows "?" or "??" as if it were one. Such a user clue should not hide a real dictionary clue. When GetClueText finds neither, it should answer its not-available text, so that nobody gets a meaningless clue.

In ChooseClues, the user clue wins whenever PreferDictionary is false and the trimmed text is not empty. Nothing asks whether that text says anything. With "River" as the dictionary clue and "???" as the user clue, Clue becomes "???" and the usable text ends up in OtherClue. GetClueText is stricter, but only halfway: it skips a user clue equal to NoClue, which catches the three-mark form, while "?" and "??" are returned as they are. The file already has IsQuestionMarks, which accepts exactly these three spellings, so both decisions can rest on the same definition.

In ChooseClues I don't want to reject question marks outright. If the user clue is "???" and the dictionary clue is empty, the present result is "???", and falling through to the dictionary would probably turn that into an empty clue, which is worse. So the user clue gives way only when the dictionary has a real text, meaning one that is neither empty nor question marks. For "River" and "???" without the dictionary preference, Clue becomes "River", and OtherClue should then carry the user's "???". An ordinary user clue such as "Stream" still wins, and with PreferDictionary true the condition is false just as before.

GetClueText has its own fallback, so there the test can be plain: a user clue of question marks is skipped. A user clue "??" beside "River" gives "??" today and "River" afterwards. With "??" and no dictionary clue, the answer changes from "??" to ClueNotAvailableText, which is what "???" already leads to. Normalising the marks when a clue is stored would be an alternative, but it would leave the rows already in the tables as they are.

The clue lookup also goes through ChooseClues, so it picks up the same choice without any change of its own. Tests should pin all three spellings against a real dictionary clue in both functions, the case where both clues are placeholders, and an ordinary user clue that still wins. A longer run such as "????" remains an ordinary text, because IsQuestionMarks does not match it.

@@ -281,7 +281,11 @@
                       std::string& Clue, std::string& OtherClue) {
   std::string Dictionary = Trim(DictionaryClue);
   std::string User = Trim(UserClue);
-  if (!PreferDictionary && !User.empty()) {
+  // Question marks stand for a missing clue: as the user clue they give way
+  // to a real dictionary clue and count only where the dictionary has none.
+  const bool HasDictionary = !Dictionary.empty() && !IsQuestionMarks(Dictionary);
+  const bool UserCounts = !User.empty() && !(HasDictionary && IsQuestionMarks(User));
+  if (!PreferDictionary && UserCounts) {
     Clue = User;
     OtherClue = Dictionary;
   } else {
@@ -330,7 +334,9 @@
   std::string User;
   GetClues(Id, Len, true, Clue, User);
   User = Trim(User);
-  if (!User.empty() && User != NoClue) return User;
+  // A user clue of question marks says nothing: the dictionary clue is shown
+  // instead, or the text for a word without any clue.
+  if (!User.empty() && !IsQuestionMarks(User)) return User;
   std::string Dictionary = Trim(Clue);
   if (!Dictionary.empty() && Dictionary != NoClue) return Dictionary;
   return ClueNotAvailableText;
